On the Rostan panels the Pre and Post knobs belong to the gain channel and the Normal knob to the normal one. Turning a knob of the channel that is not selected stores its value but leaves the channel alone, so the player adjusts something that probably cannot be heard. Please add an engine option, `rostan_knob_selects_channel`, off by default and read when a panel builds its face. With it on, turning one of these three knobs should also select its channel, tell the host and update the gain-channel button. A click that changes no value should not switch.

Today the three handlers OnKnobNormal, OnKnobPre and OnKnobPost each contain a single sendDial call for their own parameter. None of them looks at kClean, the bool that says which channel is selected. The parameter ids describe kClean as the Normal channel, and they describe kPreGain and kPostGain as knobs of the gain channel. So a player can turn Pre while the normal channel is selected, and the only effect is a new stored pre gain.

The stored value is correct, and some players will want exactly that, for example to prepare the gain channel before switching to it. That is why the behaviour has to be an option and why it has to be off by default. A player who never sets it must get the same parameter calls from these knobs as now.

The engine already has getOptionBool, which takes a key and a default, and the panel holds the engine pointer in m_pXiPlugin. I read the option there with false as its default. The alternative is a modifier key held while turning, but Ctrl already means whole numbers for these controls, and a second modifier would be hard to discover. A persistent option suits a preference better.

The option should not be read in the knob handlers. A drag produces many scroll events, and getOptionBool probably opens the options file on each call. createFace runs when a panel builds its face, so I read the option there and keep the answer. A changed option then takes effect when a Rostan panel next builds its face, which is acceptable for a setting of this kind.

The kept answer goes in a file-scope bool and not in a member, because the class declaration stays as it is. The option is a preference for the whole program, so sharing one copy between the preamp's and the amplifier's panels is right. All of this runs on the GUI thread, so the bool needs no lock. A panel without an engine leaves the copy alone, because otherwise building such a panel would switch the option off for the others.

The switching itself fits in one file-local function, selectKnobChannel, which takes the panel, the knob, the knob's parameter and the channel as a kClean value. It needs only public members: getParameterBool, setParameterBool, getParameterFloat and m_pGainChannel. Normal passes true, while Pre and Post pass false. The other knobs on the dial are not tied to one channel by their ids, so their handlers have no reason to call it.

If kClean already has the wanted value, the function returns without sending anything. During a drag the first step switches the channel, and the later steps find it selected, so the host gets one notice of the switch and not one for every step. If the module does not answer kClean, the function returns as well, because there is no known channel to switch from.

EVT_COMMAND_SCROLL covers every kind of scroll event, so an event can arrive although the knob has not turned, for example on a release. I do not want a plain click to change the channel. The function therefore maps the knob's reading with rostanDialToParameter and compares the result with the value the module holds. That comparison has to run before sendDial, because afterwards the two values would agree.

An exact comparison would be fragile, since the dial position comes from a multiplication by 12 / 11 and is mapped back by 11 / 12. I use a threshold of 0.001 on the parameter's 0 to 10 range. That is well above float rounding at this size and probably well below one step of a drag. At the top of the dial, positions 11.95 and 12 both give 10 because of the clamp, so moving between them counts as no change, which is also what the module sees.

The order of the two sends matters for another reason. The panel base remembers the id of the latest set call in m_lastParameter, and MIDI learn reads it. If kClean were sent after the knob's value, a player who turns Pre and then chooses MIDI learn would map the channel switch and not the knob. So selectKnobChannel comes first in each handler, and sendDial stays the last call. The channel then plays the old knob value very briefly, but that value is only one drag step away.

The gain-channel button also has to follow. Its handler and OnReflectPresetOnGUI both treat pressed as kClean false, and the new function must use the same inversion, so it calls setPressed with the negated channel. Its second argument is false, so no click is simulated and OnButtonGainChannel should not send kClean a second time. The comment in OnReflectPresetOnGUI names only one place with a matching inversion, so it has to mention the new one too.

Take an example with kClean true and kPreGain at 5.5, which puts the Pre dial at 7. The player turns it to 8.2, which maps to 7.2 * 11 / 12 = 6.6. At present the module receives 6.6 for kPreGain, and kClean stays true. With the option on, 6.6 differs from 5.5 by 1.1, so kClean false is sent with notice, the button shows pressed, and then 6.6 is sent. A further step to 8.8 sends only 7.15, because kClean is already false.

Now take a release event on the same panel with the dial still at 7. The reading maps to 5.5, the module holds 5.5, and the difference is below the threshold. The channel stays normal, and 5.5 is sent again as it is today. If Ctrl is held with the knob between two marks, the reading is floored and the module's value really changes. That counts as turning the knob, which I think is right.

A test should pin down the default first: with the option absent, an event from Pre leaves kClean untouched. With it on, Pre and Post should each turn kClean false and press the button, and Normal should turn it true and release the button. Further cases are an event without a value change, a second step that does not send kClean again, and m_lastParameter, which must hold the knob's id afterwards. Because the copy of the option outlives a panel, each test has to build its face after setting the option it wants.

@@ -4,16 +4,69 @@
  * OnReflectPresetOnGUI reads the parameters back into the controls. Knobs on the dial scale go
  * through sendDial and showDial, which undo each other's scaling, so a parameter's scale has to be
  * the same in both calls.
+ *
+ * With the engine option rostan_knob_selects_channel on, turning the Normal, Pre or Post knob also
+ * selects the channel the knob belongs to; selectKnobChannel does this before the knob's own value
+ * is sent. The option is off by default, and a knob then sends its own parameter alone.
  */
 #include "CorvaneTrionGui/panels/frame/qvxRostanPanelFrame.h"
 
 #include "CorvaneTrion/params/ids/pre_tolvikRostanIds.h"
 #include "CorvaneTrionGui/panels/frame/qvxRostanDial.h"
+#include "engine/core/Xi_miscNativeAccess.h"
 #include "widgets/controls/qvxControl.h"
 #include "widgets/controls/qvxControlReading.h"
 #include "widgets/controls/qvxPushButton.h"
 
 #include <wx/xrc/xmlres.h>
+
+#include <cmath>
+
+namespace {
+
+// The engine option that lets the Normal, Pre and Post knobs select their channel. It is read with
+// false as its default, so without an entry in the options these knobs leave the channel alone.
+const char* const kKnobSelectsChannelOption = "rostan_knob_selects_channel";
+
+// The option as createFace read it last. It is a preference for the whole program and not for one
+// panel, so all Rostan panels share this copy. GUI thread only.
+bool s_knobSelectsChannel = false;
+
+// The smallest difference, on the parameter's 0 to 10 range, that counts as turning a knob. Mapping
+// a parameter to the dial and back leaves a rounding error, which has to stay below it.
+constexpr float kLeastChange = 0.001f;
+
+// Whether sending the knob now would change the parameter the module holds. This is for knobs sent
+// with scale 1, and it has to be asked before the knob is sent. False when the module does not
+// answer the parameter.
+bool knobChangesParameter(qvxRostanPanelFrame& panel, const qvxControl& knob, int32_t id)
+{
+    float held = 0.0f;
+    if (!panel.getParameterFloat(id, held))
+        return false;
+    return std::fabs(rostanDialToParameter(knobReading(knob)) - held) > kLeastChange;
+}
+
+// Selects the channel a turned knob belongs to, given as the value of kClean, when the option is on
+// and the other channel is selected. A scroll event that changes no value does not switch. Call it
+// before sendDial: the comparison needs the module's old value, and MIDI learn takes the parameter
+// that was set last, which has to be the knob's and not the channel's.
+void selectKnobChannel(qvxRostanPanelFrame& panel, const qvxControl* knob, int32_t id, bool clean)
+{
+    if (!s_knobSelectsChannel || !knob)
+        return;
+    bool selected = clean;
+    if (!panel.getParameterBool(pre_tolvikRostanIds::kClean, selected) || selected == clean)
+        return;
+    if (!knobChangesParameter(panel, *knob, id))
+        return;
+    panel.setParameterBool(pre_tolvikRostanIds::kClean, clean, true);
+    // Pressed stands for the gain channel. No click is simulated, as kClean has just been sent.
+    if (panel.m_pGainChannel)
+        panel.m_pGainChannel->setPressed(!clean, false);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(qvxRostanPanelFrame, qvxTolvikPanelFrame)
@@ -46,6 +99,10 @@
     m_pMid = lookUp<qvxControl>("IDS_MID");
     m_pTreble = lookUp<qvxControl>("IDS_TREBLE");
     m_pOutputAdjust = lookUp<qvxControl>("IDS_OUTPUT_ADJUST");
+    // Read once per face and not in the knob handlers, which run at every step of a drag. A panel
+    // without an engine leaves the shared copy as it is.
+    if (m_pXiPlugin)
+        s_knobSelectsChannel = m_pXiPlugin->getOptionBool(kKnobSelectsChannelOption, false);
     return loaded;
 }
 
@@ -71,8 +128,9 @@
 {
     bool on = false;
     showPressed(m_pBoost, pre_tolvikRostanIds::kBoost, on);
-    // The last argument inverts the state, matching the inversion in OnButtonGainChannel; changing
-    // one alone would make the button show the opposite of what it sent.
+    // The last argument inverts the state, matching the inversions in OnButtonGainChannel and
+    // selectKnobChannel; changing one alone would make the button show the opposite of what was
+    // sent.
     showPressed(m_pGainChannel, pre_tolvikRostanIds::kClean, on, true);
 
     float value = 0.0f;
@@ -90,16 +148,19 @@
 
 void qvxRostanPanelFrame::OnKnobNormal(wxScrollEvent&)
 {
+    selectKnobChannel(*this, m_pNormal, pre_tolvikRostanIds::kNormalVolume, true);
     sendDial(m_pNormal, pre_tolvikRostanIds::kNormalVolume);
 }
 
 void qvxRostanPanelFrame::OnKnobPre(wxScrollEvent&)
 {
+    selectKnobChannel(*this, m_pPre, pre_tolvikRostanIds::kPreGain, false);
     sendDial(m_pPre, pre_tolvikRostanIds::kPreGain);
 }
 
 void qvxRostanPanelFrame::OnKnobPost(wxScrollEvent&)
 {
+    selectKnobChannel(*this, m_pPost, pre_tolvikRostanIds::kPostGain, false);
     sendDial(m_pPost, pre_tolvikRostanIds::kPostGain);
 }
 
